The cockpit wiring states the rule for "the player is flying a bay fighter" twice: once for a system's integrity and once for the system row's icon. The two versions use different arithmetic and bounds, so a later correction to one can easily miss the other. install_cockpit also mixes plain hook assignments with inline behaviour for the carrier model, the personnel scanner, the countdowns and the orders panel, which makes the wiring hard to scan. Please have the fighter rule stated once and leave install_cockpit as wiring only. Behaviour must stay exactly as it is.

Two display hooks here depend on the same question: which bay does the fighter the player is flying belong to? fighter_system_integrity needs the bay to index p->fc, and fc_system_icon needs it for mfd_icon_craft. Each works it out from player_craft by itself. Both require a craft, require is_fighter, and turn the one-based craft_slot into a zero-based bay.

The two versions look different although they mean the same thing. fighter_system_integrity subtracts one first and then rejects bay < 0 || bay >= kBayCraft. fc_system_icon tests craft_slot < 1 || craft_slot > kBayCraft and subtracts one only in the call. A reader has to work through both to see that they accept the same slots. If the rule ever changes, nothing leads from one function to the other, and the row could then draw an icon for a craft whose integrity reads as the default 100.

I want a single function, flown_fighter_bay, that returns the zero-based bay, or -1 when the player is not in a bay fighter. Each caller then keeps only what is its own. The integrity hook still needs g_player_state and a valid system number, and it answers 100 when any requirement fails. The icon hook has no fallback value and simply draws nothing. A bay of -1 is a safe sentinel because every accepted bay is zero or higher.

I considered having the icon hook ask fighter_system_integrity instead, but 100 means both "no fighter" and "undamaged system", so that answer cannot decide whether to draw. Returning a pointer to the fc record does not fit either, because mfd_icon_craft takes a bay number. The bay index is the one value both callers can use directly, and it keeps the player record out of a question that concerns only the craft.

The boundaries are where this could go wrong, so I check them by value. With craft_slot 1, the present integrity code computes bay 0 and the icon code passes 0 to mfd_icon_craft; flown_fighter_bay returns 0 for both. With craft_slot equal to kBayCraft, both present versions accept it as bay kBayCraft - 1, and so does the new one. With craft_slot 0 the present code returns 100 and draws nothing. The shared function returns -1 there, which gives the same two results, and kBayCraft + 1 is refused in the same way.

The other awkward part is install_cockpit itself. Most of its assignments name a function, such as fc_system_icon, person_vision or campaign, but four hooks carry their behaviour as lambdas in between. The scanner lambda decides whether to draw, and the timer lambda changes key_state. Someone checking which hook goes where has to read past that logic. Since the namespace above already holds the named handlers, I put these four there too: carrier_asset_model, personnel_scanner_frame, orders_panel_shown and cockpit_countdowns.

Two of the four are one-liners, and leaving them as lambdas would be defensible. I move them as well, because then install_cockpit follows a single rule: it connects things and contains no behaviour. The scanner handler cannot simply be called personnel_scanner, since that is the name of the state object whose open field it reads, so I give it a distinct name. The signatures match the lambdas they replace, so the assignments to the hooks should need no conversion that the lambdas did not already have.

The countdown deserves care because its details are easy to tidy by accident. Today cockpit_zoom_tick runs first, then orders_panel_timer is reduced only while it is positive and is clamped at 0. With a timer of 40 and a frame of 16 ms, it becomes 24 both before and after. With a timer of 10 and the same frame, it becomes 0. A negative timer is left alone and still counts as open, because the open check is != 0 and not > 0. I keep that check exactly as it is, since changing it would alter behaviour rather than structure.

The order of installation does not change either: each hook is assigned in the same position as before, and the header still declares only install_cockpit. The sole caller I know of is the subsystem installation, which calls it without arguments, so nothing outside this file has to follow. The comment about the countdowns moves with their code, so that it keeps describing the lines beneath it.

A test should work through the installed hooks, because the helper is private to the file. I would pin the integrity hook at craft slots 0, 1, kBayCraft and kBayCraft + 1, and also with a craft that is not a fighter, with no player record and with a system number just outside the range. For the timers, the 40 and 10 cases with a 16 ms frame cover both the reduction and the clamp. The scanner hook should return false while its screen is closed.

@@ -27,12 +27,19 @@
 
 namespace {
 
+// The bay, from 0, of the fighter the player flies; -1 when the player's
+// craft is not a bay fighter.
+int flown_fighter_bay() {
+    const player_ship* craft = player_craft;
+    if (!craft || !craft->is_fighter) return -1;
+    const int bay = craft->craft_slot - 1;
+    return bay >= 0 && bay < kBayCraft ? bay : -1;
+}
+
 int fighter_system_integrity(int system) {
-    const player_ship* craft = player_craft;
     const player_state* p = g_player_state;
-    if (!p || !craft || !craft->is_fighter || system < 0 || system >= kFighterSystems) return 100;
-    const int bay = craft->craft_slot - 1;
-    if (bay < 0 || bay >= kBayCraft) return 100;
+    const int bay = flown_fighter_bay();
+    if (!p || bay < 0 || system < 0 || system >= kFighterSystems) return 100;
     return p->fc[bay].systems[system].integrity;
 }
 
@@ -58,9 +65,9 @@
 // The fighter system row's icon: the cell coloured by the state of the
 // flown fighter's system, as the systems page colours it.
 void fc_system_icon(int system, int cell, int x, int y) {
-    const player_ship* craft = player_craft;
-    if (!craft || !craft->is_fighter || craft->craft_slot < 1 || craft->craft_slot > kBayCraft) return;
-    mfd_icon_draw(x, y, 32, 32, mfd_icon_craft(0, craft->craft_slot - 1, system), cell, false);
+    const int bay = flown_fighter_bay();
+    if (bay < 0) return;
+    mfd_icon_draw(x, y, 32, 32, mfd_icon_craft(0, bay, system), cell, false);
 }
 
 // The person sees through the hand detector while it is out: its mode 1
@@ -80,20 +87,39 @@
     if (player_craft) hud_alert_counts_clear(*player_craft);
 }
 
+// The carrier's model name; none without a player record.
+const char* carrier_asset_model() {
+    return g_player_state ? g_player_state->AssetModel : nullptr;
+}
+
+// Draws the personnel scanner while it is open; false when it is closed.
+bool personnel_scanner_frame() {
+    if (!personnel_scanner.open) return false;
+    personnel_scanner_draw();
+    return true;
+}
+
+bool orders_panel_shown() {
+    return key_state.orders_panel_timer != 0;
+}
+
+// The cockpit's countdowns: the zoom sound's guard and the orders panel.
+void cockpit_countdowns(int frame_ms) {
+    cockpit_zoom_tick(frame_ms);
+    int32_t& panel = key_state.orders_panel_timer;
+    if (panel > 0) panel = std::max(0, panel - frame_ms);
+}
+
 }  // namespace
 
 void install_cockpit() {
     DisplaySeams& d = display_seams();
-    d.carrier_model_name = []() -> const char* { return g_player_state ? g_player_state->AssetModel : nullptr; };
+    d.carrier_model_name = carrier_asset_model;
     d.fighter_system_integrity = fighter_system_integrity;
     d.fc_system_icon = fc_system_icon;
     d.person_vision = person_vision;
     add_to(shell_seams.craft_frame_flags_clear, frame_flags_before, clear_frame_flags);
-    d.personnel_scanner = [] {
-        if (!personnel_scanner.open) return false;
-        personnel_scanner_draw();
-        return true;
-    };
+    d.personnel_scanner = personnel_scanner_frame;
     d.campaign = campaign;
     d.surface_place_names = surface_place_names;
     d.caste_name = caste_name;
@@ -101,13 +127,8 @@
     shell_seams.cockpit_release = cockpit_release;
     g_gfx_d3d_seams.cockpit_release = cockpit_release;
     shell_seams.screen_flash_tick = screen_flash_tick;
-    // The cockpit's countdowns: the zoom sound's guard and the orders panel.
-    shell_seams.cockpit_timers = [](int frame_ms) {
-        cockpit_zoom_tick(frame_ms);
-        int32_t& panel = key_state.orders_panel_timer;
-        if (panel > 0) panel = std::max(0, panel - frame_ms);
-    };
-    d.orders_panel_open = [] { return key_state.orders_panel_timer != 0; };
+    shell_seams.cockpit_timers = cockpit_countdowns;
+    d.orders_panel_open = orders_panel_shown;
     seam_screen_flash = screen_flash;
     seam_transit_screen_flash = screen_flash;
     seam_impact_shake = cockpit_shake;
